The helpers of the response simulation test say some things more often than they need to. The class 1 poll of station 1 is written out in three places and its acknowledgement with ACD in two. The formatting helper takes a fixed set of seven numbers, although a command fills only three. The script runner compares the step letter again for each kind of step. Please simplify this so that those two frames are each spelled once, callers pass just the values their pattern uses, and the step kinds read as one list. The frames sent and the checks made must stay the same.

The helpers in this test carry three small kinds of repetition. None of them is a defect in what the test checks, but each makes the next script step or expected frame harder to write correctly. I want to clear them without changing an octet on the line or weakening an expectation.

The first is the literal frames. The poll "10 5A 01 00 16" appears in the P step, in the N step and again in the preparation of the table test, where it fetches the identification. The acknowledgement "10 20 01 21 16" is the normal answer to a C step and also the first expected answer in the primary cycle test. Somebody who reads one of these has to compare five octets to see that it is the same frame as elsewhere. If the station or the control octet ever changed, every copy would have to follow.

The poll is always passed to Request, so a small member function, Poll, fits better than a constant: it names the action and returns the answer just as Request does. It still goes through Request, which matters because control 0x5A has the 0x10 bit set, and the comment on Request says that it toggles the FCB for such a frame. If Poll put a frame on the line by its own route, that sequence would break. The acknowledgement is only ever compared with, so for that one a constant, kAckWithAcd, is the right form.

I leave the other literals alone. The no-data answer "10 09 01 0A 16", the reset "10 40 01 00 16" and the shortened command of the T step each have a single use in these places, and there the literal beside its check says more than a name would. Naming them all would only add indirection.

The second repetition is in Format. It takes a std::array of seven ints and always hands v[0] to v[6] to std::snprintf, because the pattern in Message has seven conversions. Command has only three, so it supplies a braced list of three and the array fills the other four with zeros, which std::snprintf then ignores. That is valid, but the seven says nothing about the pattern in use, and a longer pattern would force a change to the array and to the call. A parameter pack passes exactly what the caller gives. The arguments in Command and Message are all int, so they reach the %02X conversions with the same type as before.

Command(16, 2, 5) shows the effect. Today std::snprintf receives 16, 2, 5, 0, 0, 0, 0 and produces "68 0A 0A 68 53 01 14 81 14 01 80 10 02 05 00 16". With the pack it receives 16, 2, 5 and produces the same text. Message still passes its seven values in the same order: control, cause, INF, DPI, minutes, hour and SIN. One thing does not improve: a call with too few values would still compile, since the pattern is not checked against the arguments. The old array hid such a mistake behind zeros, so Format has to be called with as many values as its pattern has conversions, as both callers do.

The third is the chain in Run, which tests step[0] again for each of C, P, N, S, O and T. A switch reads the letter once and lays the six kinds out in one column, close to how a script is read. I considered a table of handlers keyed by letter, but the steps need different things: some send a request, S searches the log and O sets a field. A table would need a lambda per entry and would be harder to follow than six cases.

Two details need care in the switch. The S case declares the iterator command, so it needs its own braces for the later case labels to be legal. It also contains ASSERT_NE, which returns from the enclosing function on failure. I keep that lookup inside Run instead of extracting it, because in a separate function a missing log entry would end only that function and the script would carry on. Every case ends in a break, so no step runs into the next one. A letter outside the six does nothing today, as the chain has no final else, and I leave that as it is by giving the switch no default.

The step "P28.20.16.2.5" is a good one to follow. It is read with the hexadecimal first field, so v holds 0x28, 20, 16, 2 and 5. At present the P branch requests the literal poll, masks the answer and compares it with Message(0x28, 20, 16, 2, 5). In the switch the P case calls Poll, which makes that same request, and the comparison is identical. Likewise "C16.2.5" still expects "10 20 01 21 16", and with "=E5" at the end it still expects "E5".

No new case is needed, because the existing scripts already go through the helpers being simplified, and the primary cycle test uses the acknowledgement a second time. What the tests should continue to pin down is the octet-for-octet comparison, so the expected strings stay literal where they are defined and are not computed by the codec under test. What still has to be checked is that the file builds cleanly with the project's warning settings, since Format becomes a template; the pattern was already a non-literal argument, so I expect nothing new there.

@@ -18,15 +18,18 @@
 using testing::Side;
 using testing::SimRow;
 
-std::string Format(const char* pattern, std::array<int, 7> v) {
+template <typename... Values>
+std::string Format(const char* pattern, Values... values) {
   char text[80];
-  std::snprintf(text, sizeof text, pattern, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  std::snprintf(text, sizeof text, pattern, values...);
   return text;
 }
 // General command of station 1 (send/confirm; the FCB is set when sent).
 std::string Command(int inf, int dco, int rii) {
-  return Format("68 0A 0A 68 53 01 14 81 14 01 80 %02X %02X %02X 00 16", {inf, dco, rii});
+  return Format("68 0A 0A 68 53 01 14 81 14 01 80 %02X %02X %02X 00 16", inf, dco, rii);
 }
+// The acknowledgement of station 1 with ACD set.
+constexpr char kAckWithAcd[] = "10 20 01 21 16";
 
 class ResponseSim : public testing::SimTest {
  protected:
@@ -48,6 +51,8 @@
     const auto answers = SentBy(Side::Secondary, before);
     return answers.empty() ? "" : answers.back();
   }
+  // The answer of station 1 to a poll of class 1.
+  std::string Poll() { return Request("10 5A 01 00 16"); }
   // The time-tagged message of station 1 with control, cause, INF, DPI and
   // SIN, and the minutes and hours of now; the milliseconds and the checksum
   // written as TT and CS.
@@ -55,7 +60,7 @@
     const std::uint32_t now = secondary.timeBase.TimeOfDayMs();
     const int hour = static_cast<int>(now / 3600000 % 24) | (secondary.general.summerTime << 7);
     return Format("68 0E 0E 68 %02X 01 01 81 %02X 01 80 %02X %02X TT TT %02X %02X %02X CS 16",
-                  {control, cause, inf, dpi, static_cast<int>(now / 60000 % 60), hour, sin});
+                  control, cause, inf, dpi, static_cast<int>(now / 60000 % 60), hour, sin);
   }
   // A sent message whose checksum is right and whose milliseconds lie
   // within the minute, with both masked as Message() writes them.
@@ -78,22 +83,30 @@
       const char* format = step[0] == 'P' ? "%x.%u.%u.%u.%u" : "%u.%u.%u.%u.%u";
       std::sscanf(step.c_str() + 1, format, &v[0], &v[1], &v[2], &v[3], &v[4]);
       const bool e5 = step.ends_with("=E5");
-      if (step[0] == 'C') {
-        EXPECT_EQ(Request(Command(v[0], v[1], v[2])), e5 ? "E5" : "10 20 01 21 16");
-      } else if (step[0] == 'P') {
-        EXPECT_EQ(Masked(Request("10 5A 01 00 16")), Message(v[0], v[1], v[2], v[3], v[4]));
-      } else if (step[0] == 'N') {
-        EXPECT_EQ(Request("10 5A 01 00 16"), "10 09 01 0A 16");
-      } else if (step[0] == 'S') {
-        const auto command = std::find_if(loggedS.rbegin(), loggedS.rend(), [](auto& e) {
-          return e.channel == 1 && e.frameKind == kFrameVariable;
-        });
-        ASSERT_NE(command, loggedS.rend());
-        EXPECT_EQ(command->status, v[0]);
-      } else if (step[0] == 'O') {
-        secondary.send.simulation.simulationOn = static_cast<std::uint32_t>(v[0]);
-      } else if (step[0] == 'T') {
-        EXPECT_EQ(Request("68 08 08 68 53 01 14 81 14 01 80 10 00 16"), "E5");
+      switch (step[0]) {
+        case 'C':
+          EXPECT_EQ(Request(Command(v[0], v[1], v[2])), e5 ? "E5" : kAckWithAcd);
+          break;
+        case 'P':
+          EXPECT_EQ(Masked(Poll()), Message(v[0], v[1], v[2], v[3], v[4]));
+          break;
+        case 'N':
+          EXPECT_EQ(Poll(), "10 09 01 0A 16");
+          break;
+        case 'S': {
+          const auto command = std::find_if(loggedS.rbegin(), loggedS.rend(), [](auto& e) {
+            return e.channel == 1 && e.frameKind == kFrameVariable;
+          });
+          ASSERT_NE(command, loggedS.rend());
+          EXPECT_EQ(command->status, v[0]);
+          break;
+        }
+        case 'O':
+          secondary.send.simulation.simulationOn = static_cast<std::uint32_t>(v[0]);
+          break;
+        case 'T':
+          EXPECT_EQ(Request("68 08 08 68 53 01 14 81 14 01 80 10 00 16"), "E5");
+          break;
       }
     }
   }
@@ -127,7 +140,7 @@
   // Station 1 reset and its identification fetched.
   GoOnline(secondary);
   Request("10 40 01 00 16");
-  Request("10 5A 01 00 16");
+  Poll();
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
     secondary.general.summerTime = !secondary.general.summerTime;
@@ -170,7 +183,7 @@
   Ticks(3);
   auto answers = First(SentBy(Side::Secondary, from), 3);
   for (std::size_t i = 1; i < answers.size(); ++i) answers[i] = Masked(answers[i]);
-  EXPECT_EQ(answers, (std::vector<std::string>{"10 20 01 21 16", Message(0x28, 20, 16, 2, 5),
+  EXPECT_EQ(answers, (std::vector<std::string>{kAckWithAcd, Message(0x28, 20, 16, 2, 5),
                                                Message(0x08, 12, 16, 1, 5)}));
 }
 
